snprintf_s and strncpy_s still go through the bounds-checked library, which refuses large sizes. Only strncpy_s works around that, with a second path above 32768 bytes, so a short text formatted into a larger buffer probably fails. That second path is also undefined when source and buffer overlap.

Both functions should work the same at any buffer size, and an overlapping copy should give the right text. Return values for the service's own texts, the error codes and the empty text on failure must stay. The %n search should find the same conversions with less machinery behind it.

The bounds-checked library is reached through two small wrappers, LibraryVsnprintf and LibraryStrncpy, because its names are macros that are undefined right after them. A comment on kLibraryCopySize says that the library refuses to copy above 32768 bytes. strncpy_s respects that and switches to std::memcpy for larger sizes. snprintf_s has no such switch: it passes room + 1 to the library whatever the value is. I have not confirmed the limit for formatting, but a library that refuses a large size for copying very probably refuses it for formatting too.

Take a buffer of 65536 bytes, a limit of 65535, the format "%d" and the argument 5. Under the present lines room is 65535 and the library receives a size of 65536. If it refuses, written is negative, so the buffer is emptied and the caller gets -1 for a text of one character. The caller cannot tell this from a text that was really too long.

One remedy would be to copy the workaround into snprintf_s: the library below the threshold, the C library above it. That doubles the paths again, and the two formatters do not agree on everything, so the result would depend on the buffer size. I prefer a single path for each function. The namespace already has vsnprintf_s, which takes the same size and limit, tries FormatCommon first and falls back to the C library. The service's own texts are plain integers and short strings, which is what FormatCommon is made for.

So snprintf_s calls vsnprintf_s with its own arguments. The two differ in one promise: vsnprintf_s keeps what fits of a cut text, while snprintf_s must leave an empty one. I therefore clear the first byte whenever the returned length is negative. The check for a size of 0 stays in front, so that write always has a byte to go to.

With the large buffer from above, vsnprintf_s computes a room of 65535, the text is "5" and the result is 1. For a cut, take a size of 8, a limit of 500 and the number 12345678 with "%d". Today room is 7, the library either reports a failure or returns a length above 7, and the caller gets -1 with an empty buffer. Afterwards vsnprintf_s leaves "1234567" in the buffer and returns -1, and snprintf_s then empties the buffer. The caller sees the same outcome.

The comment about the library reporting some cuts by the length that would have been needed loses its subject, and so does the comparison with room. vsnprintf_s returns a negative number for every cut, so one test of the sign is enough. Room has no caller left after this, and as an unused function in an unnamed namespace it would cause a compiler warning. It goes, and std::min and the algorithm header go with it.

For strncpy_s the length is already known when the branch on kLibraryCopySize is reached, and a text that is too long has already been answered with ESNOSPC. The library has nothing left to decide there; it can only repeat the checks. One direct copy followed by the zero byte serves every size, and the constant disappears. I choose std::memmove over std::memcpy, because overlapping memory is undefined for the latter. Below the threshold the library probably rejects an overlap with an error, so a caller who shifts a text within one buffer gets the shifted text instead. For a 40000-byte buffer, where the present lines already use std::memcpy, undefined behaviour becomes a defined result.

I keep the include of safe_str_lib.h. ESZEROL, ESNOSPC and EOK come from it, and replacing them with standard errno values would change what callers receive for no gain. As long as the header is included, its macros would still replace the names of our functions, so the #undef lines must stay as well. Their comment has to say this, since the wrappers it describes today no longer exist.

The search for %n uses a table of 256 flags built at compile time, and its comment justifies that by saying that every message of a client is searched. That no longer holds: vsnprintf_s hands a message to FormatCommon first, and only what FormatCommon declines reaches the search. For those rare texts std::strspn over a plain string of the same characters is sufficient. It may cost a little more per conversion, but the texts concerned are formatted by the C library anyway, which probably dominates. The array and string_view headers then have no user left.

The results of that search must not move. The character set is copied unchanged, and std::strspn stops at the terminating zero byte, just as the table does with its false entry for 0. The special case is an 'f' directly after a 'w'. I keep it as a loop, so that after such an 'f' the run of modifiers continues. For "%wf32n", std::strspn stops at 'f', the loop steps over it and then over "32", and 'n' is found as it is today. For "%fn", the character before 'f' is '%', so the loop does not run and the 'n' is ordinary text.

Some differences remain for unusual uses of snprintf_s. A text containing a zero byte is now measured up to that byte, and large floating point values are printed the way the C library prints them. The service's own texts contain neither, and the dump code that calls snprintf_s with a "Thread:%d" header fits the plain case. If the library also fills the rest of the buffer with zeros after a copy, which depends on how it is built, that ends for small sizes, as it already has for large ones. I would check that nobody compares whole buffers.

Tests should pin down a short number formatted into a 65536-byte buffer, and a cut text that leaves the buffer empty. For copying, they should move a text by one byte within its own buffer, once with a small size and once above 32768. For the search, "%wf32n" and "%-5ln" should still be refused, while "%%n" should still be formatted.

@@ -2,27 +2,13 @@
 
 #include <safe_str_lib.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "base/commonformat.h"
 
-namespace {
-
-// The library's names are macros, which are undefined below. These functions still reach it.
-int LibraryVsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
-    return vsnprintf_s(buffer, size, format, arguments);
-}
-
-errno_t LibraryStrncpy(char* buffer, size_t size, const char* source, size_t length) {
-    return strncpy_s(buffer, size, source, length);
-}
-
-}  // namespace
-
+// Only the error codes of the library are used here. Its function names are macros, which would
+// replace the names of the functions below.
 #undef vsnprintf_s
 #undef snprintf_s
 #undef strncpy_s
@@ -30,31 +16,16 @@
 namespace NS_LOG_SERVICE1 {
 namespace {
 
-// Above this size the library refuses to copy.
-constexpr size_t kLibraryCopySize = 32768;
-
-// How many characters may stand in the buffer, the zero byte not counted. `size` is not 0.
-size_t Room(size_t size, size_t limit) {
-    return std::min(size - 1, limit);
-}
-
 // The characters that may stand between '%' and 'n': flags, argument number, width, precision and
-// length modifiers, also those of newer C libraries ("w32"). This is a table because every message
-// of a client is searched.
-constexpr std::array<bool, 256> MakeModifiers() {
-    std::array<bool, 256> modifiers{};
-    for (const char modifier : std::string_view("0123456789$-+ #'I*.hlLqjzZtw")) {
-        modifiers[static_cast<unsigned char>(modifier)] = true;
-    }
-    return modifiers;
-}
-constexpr std::array<bool, 256> kModifiers = MakeModifiers();
+// length modifiers, also those of newer C libraries ("w32"). After 'w' an 'f' may follow ("wf32").
+constexpr char kModifiers[] = "0123456789$-+ #'I*.hlLqjzZtw";
 
 bool HasCountConversion(const char* format) {
     for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
         ++at;
-        while (kModifiers[static_cast<unsigned char>(*at)] || (*at == 'f' && at[-1] == 'w')) {
-            ++at;
+        at += std::strspn(at, kModifiers);
+        while (*at == 'f' && at[-1] == 'w') {
+            at += 1 + std::strspn(at + 1, kModifiers);
         }
         if (*at == 'n') {
             return true;
@@ -80,17 +51,15 @@
     if (size == 0) {
         return -1;
     }
-    const size_t room = Room(size, limit);
     va_list arguments;
     va_start(arguments, format);
-    const int written = LibraryVsnprintf(buffer, room + 1, format, arguments);
+    const int length = vsnprintf_s(buffer, size, limit, format, arguments);
     va_end(arguments);
-    // The library reports some cuts by the length that would have been needed.
-    if (written < 0 || static_cast<size_t>(written) > room) {
+    // vsnprintf_s keeps what fits of a cut text. The service's own texts are whole or empty.
+    if (length < 0) {
         buffer[0] = '\0';
-        return -1;
     }
-    return written;
+    return length;
 }
 
 int strncpy_s(char* buffer, size_t size, const char* source, size_t limit) {
@@ -102,10 +71,8 @@
         buffer[0] = '\0';
         return ESNOSPC;
     }
-    if (size <= kLibraryCopySize) {
-        return LibraryStrncpy(buffer, size, source, length);
-    }
-    std::memcpy(buffer, source, length);
+    // The source may overlap the buffer.
+    std::memmove(buffer, source, length);
     buffer[length] = '\0';
     return EOK;
 }
